The window test of the raw-data graph follows one route through the zoom menu: a drawn box answered with Zoom In. Its later right press chooses nothing, so no test goes back to full scale through the menu. No test dismisses the menu that a box opens, and none resizes a window while its graph is zoomed. A fault in any of these would go unnoticed, although users meet all three. Please cover them in the same offscreen, mouse-driven way, and keep every check that the zoom-in test makes today. The program itself should not change.

The existing zoom test drives the widget the way a user does. It converts data values to plot pixels, presses, moves and releases the left button, and lets the pop-up responder choose "Zoom In". It then checks that `UseZoom(0)` is true, that the current X range runs from about 10 to about 30, and that the overview is visible. After that it queues an empty answer, presses the right button and reads the caption "Show Full Scale". That is a good check of one route, but the caption is as far as it gets.

What is missing is the outcome of the other answers. An empty answer to the box's own menu means that the user closed it, and the graph should then stay as it was. If the handler zoomed before asking, or ignored the result of the menu, the present test would still pass, because it always answers the box with "Zoom In". The full-scale item has the same weakness: its caption is read, but it is never chosen.

The third gap concerns the layout. The test checks the plot's geometry once, before any box is drawn, at the size the window was given first. The overview matters to the user when the graph is zoomed, since that is when it shows. A resize that left the overview at its old origin, or that lost the zoom, would not fail anything here.

All three new cases need the same box, and two of them start from the same zoomed state. Copying the pixel conversion and three mouse calls into each test would bury the one step that differs. I therefore move the gesture into the fixture as `DrawBox`, with the box X 10–30 and Y1 0.6–2.2 fixed inside it. It returns the release point, because the zoom-in test still needs that point to check where the menu opens.

I considered a box helper that takes four data values. No case needs a different box, though, and fixed values let a second helper, `ExpectZoomedToBox`, state the matching expectation without repeating the numbers. The right click gets its own helper for the same reason. Its point, X 15 and Y1 2.0, lies inside the box, so it is on the plot after the zoom as well as before it.

Another option is to call `ChooseMenuItem` on the graph, which runs a menu choice as if the user had made it. That would be shorter, but it would skip the mouse, the widget's menu and the responder, and those are what this window test exists to exercise. The responder also refuses an item that is hidden, disabled or a separator, so choosing through it checks that the item can really be picked.

For the dismissed menu, I copy the current range before the box and compare it afterwards with `EqualTo`. `clsRangeSg` is a plain record, so the copy is independent of the shared pointer that the model returns. An exact comparison is fair because nothing is chosen, so no value should move at all. The test also requires that one menu named `mnuZoom` was shown; without that check, a drag that opened no menu would satisfy the other expectations for the wrong reason.

The difference between the two answers is easy to see with values. With "Zoom In" queued, the box gives `UseZoom(0)` true and a current X range of about 10 to 30. With `QString()` queued, the same drag must give `UseZoom(0)` false, the earlier range unchanged and a hidden overview. The present test makes only the first of these two observations.

For the return to full scale, the test first zooms and confirms the zoom, so the later check cannot pass simply because nothing ever happened. It then queues `mnuZoomToggleScaleMode` and right-clicks. I choose the item by its name and leave the caption to the zoom-in test, which already reads it. Afterwards the switch must be off, the X limits must match the copy taken before the box, and the overview must be hidden.

I compare those X limits within 0.2, the tolerance the zoomed range already uses, and do not ask for exact equality there. Leaving the zoom makes the graph set its range again, and the test should not depend on the last bit of that. The tolerance is still far smaller than the 8 units that separate the curves' start at about 2 from the box's edge at 10, so a range left zoomed fails clearly.

The resize case needs some care with its numbers. At 640 x 400 the overview measures 224 x 140, and its width could come from a fixed ratio or from the window's own proportions. I choose 720 x 450, which has the same 1.6 ratio, so the expected size is 224 x 140 under either rule. The main plot should then be at (-1, -1) with size 722 x 452, and the overview's origin should be (496, 310) where it was (416, 260).

After the resize, the test processes pending events before it reads the geometries, so it does not depend on whether the layout follows at once or through the event loop. It then checks the zoom a second time with the same helper. A `SCOPED_TRACE` marks that second check, because a failure inside a shared helper reports the helper's line and would otherwise not tell which of the two calls failed.

The zoom-in test loses no expectation. Its checks of the switch, the two X limits and the overview move into `ExpectZoomedToBox` with the same values and tolerance, and the menu position still uses the returned release point `b`. The locals `rd` and `g` go, because the conversions they served now live in the fixture. I also bring the comment at the top up to date, since it describes only the menu that a box opens and the screenshots.

I leave two things out on purpose. I do not toggle from full scale back to the zoom, because whether that item stays enabled after the return still has to be checked in the graph's own code. I also do not draw a second box after the dismissal, because a highlight that probably remains could turn the next press into a move of that highlight. Either would make the tests assert behaviour that I have not confirmed.

@@ -1,5 +1,6 @@
 // A raw-data graph in its window, driven offscreen with the mouse: the zoom
-// menu a drawn box opens, answered through the pop-up seam, and screenshots.
+// menu a drawn box or a right press opens, answered through the pop-up seam
+// (zoom in, full scale, nothing), a zoomed window resized, and screenshots.
 #include "RawDataGraphTestSupport.h"
 #include "rawdata/ctrlQGraphWidget.h"
 #include "rawdata/ctrlRawDataWidget.h"
@@ -59,6 +60,37 @@
         rd.AllowRedraw(true);
         rd.Refresh();
     }
+
+    // Draws the box X 10–30, Y1 0.6–2.2, well inside the curves' ranges, on the main plot with
+    // the left button; returns the plot point where the button is released.
+    QPoint DrawBox(const ctrlRawDataWidget& widget)
+    {
+        const ctrlQGraph& g = *widget.RawData().QGraphMain();
+        ctrlQGraphWidget& plot = widget.MainWidget();
+        const QPoint a(g.XSngToXPx(10.0f), g.YSngToYPx(2.2f));
+        const QPoint b(g.XSngToXPx(30.0f), g.YSngToYPx(0.6f));
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, a);
+        QTest::mouseMove(&plot, b);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, b);
+        return b;
+    }
+    // Presses and releases the right button at X 15, Y1 2.0, a point inside that box.
+    void RightClickInBox(const ctrlRawDataWidget& widget)
+    {
+        const ctrlQGraph& g = *widget.RawData().QGraphMain();
+        const QPoint inside(g.XSngToXPx(15.0f), g.YSngToYPx(2.0f));
+        QTest::mousePress(&widget.MainWidget(), Qt::RightButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(&widget.MainWidget(), Qt::RightButton, Qt::NoModifier, inside);
+    }
+    void ExpectZoomedToBox(const ctrlRawDataWidget& widget) const
+    {
+        EXPECT_TRUE(model->UseZoom(0));
+        // The 0.2 tolerance allows for pixel rounding in the converted box edges.
+        EXPECT_NEAR(model->R_Current(0)->MinX(), 10.0f, 0.2f);
+        EXPECT_NEAR(model->R_Current(0)->MaxX(), 30.0f, 0.2f);
+        // The overview is shown only while the graph is zoomed.
+        EXPECT_TRUE(widget.OverviewWidget().isVisible());
+    }
 };
 
 } // namespace
@@ -69,8 +101,6 @@
     test::ScopedPopupResponder popups;
     ctrlRawDataWidget widget;
     Show(widget);
-    ctrlRawData& rd = widget.RawData();
-    ctrlQGraph& g = *rd.QGraphMain();
     ctrlQGraphWidget& plot = widget.MainWidget();
     // The main plot lies one pixel outside the window on every side.
     EXPECT_EQ(plot.geometry(), QRect(-1, -1, 642, 402));
@@ -78,14 +108,9 @@
     EXPECT_EQ(widget.OverviewWidget().geometry(), QRect(640 - 224, 400 - 140, 224, 140));
     EXPECT_FALSE(widget.OverviewWidget().isVisible());
 
-    // The drawn box covers X 10–30 and Y1 0.6–2.2, well inside the curves' ranges.
-    const QPoint a(g.XSngToXPx(10.0f), g.YSngToYPx(2.2f));
-    const QPoint b(g.XSngToXPx(30.0f), g.YSngToYPx(0.6f));
     // Queues the answer the zoom menu will receive when it opens on release.
     popups->Expect(QStringLiteral("Zoom In"));
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(&plot, b);
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, b);
+    const QPoint b = DrawBox(widget);
     ASSERT_EQ(popups->ShownMenus().size(), 1);
     const auto& menu = popups->ShownMenus()[0];
     EXPECT_EQ(menu.menuName, QStringLiteral("mnuZoom"));
@@ -100,23 +125,70 @@
     EXPECT_EQ(menu.Find(QStringLiteral("mnuZoomToggleScaleMode"))->text, QStringLiteral("Show Zoom Scale"));
     EXPECT_TRUE(menu.Find(QStringLiteral("mnuZoomSep1"))->separator);
 
-    EXPECT_TRUE(model->UseZoom(0));
-    // The 0.2 tolerance allows for pixel rounding in the converted box edges.
-    EXPECT_NEAR(model->R_Current(0)->MinX(), 10.0f, 0.2f);
-    EXPECT_NEAR(model->R_Current(0)->MaxX(), 30.0f, 0.2f);
-    // The overview appears only once the graph is zoomed; before the box it was hidden.
-    EXPECT_TRUE(widget.OverviewWidget().isVisible());
+    ExpectZoomedToBox(widget);
 
     // A right press on the zoomed graph offers the full scale; nothing chosen.
     popups->Expect(QString());
-    const QPoint inside(g.XSngToXPx(15.0f), g.YSngToYPx(2.0f));
-    QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, inside);
+    RightClickInBox(widget);
     ASSERT_EQ(popups->ShownMenus().size(), 2);
     EXPECT_EQ(popups->ShownMenus()[1].Find(QStringLiteral("mnuZoomToggleScaleMode"))->text,
               QStringLiteral("Show Full Scale"));
     // Both queued answers were consumed, one per shown menu.
     EXPECT_EQ(popups->Pending(), 0);
+}
+
+TEST_F(RawDataGraphWidget, ADismissedZoomMenuLeavesTheGraphUnzoomed)
+{
+    test::ScopedPopupResponder popups;
+    ctrlRawDataWidget widget;
+    Show(widget);
+    const clsRangeSg full = *model->R_Current(0);
+    // The box opens the menu, which is closed without a choice.
+    popups->Expect(QString());
+    DrawBox(widget);
+    ASSERT_EQ(popups->ShownMenus().size(), 1);
+    EXPECT_EQ(popups->ShownMenus()[0].menuName, QStringLiteral("mnuZoom"));
+    EXPECT_FALSE(model->UseZoom(0));
+    EXPECT_TRUE(model->R_Current(0)->EqualTo(full));
+    EXPECT_FALSE(widget.OverviewWidget().isVisible());
+}
+
+TEST_F(RawDataGraphWidget, ShowFullScaleEndsTheZoom)
+{
+    test::ScopedPopupResponder popups;
+    ctrlRawDataWidget widget;
+    Show(widget);
+    const clsRangeSg full = *model->R_Current(0);
+    popups->Expect(QStringLiteral("Zoom In"));
+    DrawBox(widget);
+    ExpectZoomedToBox(widget);
+
+    // On a zoomed graph this item reads "Show Full Scale".
+    popups->Expect(QStringLiteral("mnuZoomToggleScaleMode"));
+    RightClickInBox(widget);
+    ASSERT_EQ(popups->ShownMenus().size(), 2);
+    EXPECT_FALSE(model->UseZoom(0));
+    EXPECT_NEAR(model->R_Current(0)->MinX(), full.MinX(), 0.2f);
+    EXPECT_NEAR(model->R_Current(0)->MaxX(), full.MaxX(), 0.2f);
+    EXPECT_FALSE(widget.OverviewWidget().isVisible());
+}
+
+TEST_F(RawDataGraphWidget, AResizedWindowKeepsTheZoomAndTheOverviewInItsCorner)
+{
+    test::ScopedPopupResponder popups;
+    ctrlRawDataWidget widget;
+    Show(widget);
+    popups->Expect(QStringLiteral("Zoom In"));
+    DrawBox(widget);
+    ExpectZoomedToBox(widget);
+
+    // 720 x 450 has the proportions of 640 x 400, so the overview stays 224 x 140.
+    widget.resize(720, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.MainWidget().geometry(), QRect(-1, -1, 722, 452));
+    EXPECT_EQ(widget.OverviewWidget().geometry(), QRect(720 - 224, 450 - 140, 224, 140));
+    SCOPED_TRACE("after the resize");
+    ExpectZoomedToBox(widget);
 }
 
 TEST_F(RawDataGraphWidget, Screenshots)
